The display change test cleans up after itself only when it runs to its last line. If a check stops it early, its temporary folder stays on the disk. If it is left while the screen is at 1024 x 600, nothing puts the resolution back, and the next test on that display starts on a lowered screen. The folder is also deleted while the program may still be running in it. The test should put the screen back and delete its folder however it ends, with the folder going last. Its existing checks should stay as they are.

Two of the things the test changes outside itself matter here: it makes a folder with `NewFolder`, and it lowers the resolution with `ScreenMode(1024, 600)`. Both are undone by ordinary statements further down the same body. The folder goes in the `fs::remove_all` call on the last line, and the screen goes back with `ScreenMode(1920, 1080)` after the checks on the lowered window. Neither statement runs if the test is left before reaching it.

Leaving early is quite possible here. A failed `ASSERT_` macro returns from the test function, and one follows almost directly on the creation of the folder: `ASSERT_NE(window, nullptr)`, after a wait of up to 30 seconds for the window. The next line calls `ChildrenOfClass(window, L"ComboBox").at(0)`, which throws `std::out_of_range` if the window has no such child. The `ASSERT_` checks around the mode changes return in the same way.

Take a run in which the program never shows its window. `WaitForWindow` gives null, `ASSERT_NE` fails and the function returns. Under the present lines the folder made a moment earlier stays in the temporary folder, and since `NewFolder` puts a random number in the name, the next failing run leaves another beside it. With the folder owned by a local object, the same return runs its destructor and the folder is deleted.

The gap is narrower for the screen, and I want to be exact about it. Between the lowering and the raising there are `EXPECT_` checks, which normally let the test go on. The ways out are an exception, which includes a failed `EXPECT_` when GoogleTest is told to throw on failure, and a raise that itself reports an error. In those cases the screen remains at 1024 x 600. `ScreenMode` passes 0 as the flags to `ChangeDisplaySettingsExW`, so the change is not marked as temporary, and the mode probably outlives the process.

The consequence shows in the first two checks of this very test. They require `GetSystemMetrics` to give 1920 and 1080. If an earlier pass left the screen lowered, a repeat fails there with 1024 against 1920, which says nothing about the real cause. With the screen put back during unwinding, the repeat starts from the right size and fails, if it does, at the check that matters.

There is a second fault in the folder's cleanup, one of order. `fs::remove_all` runs while `program` is still alive, because the `ProgramDriver` is destroyed only when the function ends. If `WaitForExit(20s)` runs out, that is only an `EXPECT_EQ` failure, so the test goes on and tries to delete the folder the program was started in. That probably fails on Windows and Wine while the process uses it, and the error lands in `ignored`, so the folder silently stays.

The remedy for all of this is two small classes whose destructors do the undoing. `TestFolder` calls `NewFolder` in its constructor and `remove_all` in its destructor. `LoweredScreen` changes the mode in its constructor and goes back in its destructor. Locals are destroyed in reverse order of declaration, so declaring the folder, then the program, then the screen gives the order I want: the screen is raised first, the driver goes next, and the folder goes last. I expect the driver's destructor to end a program that is still running, which is its natural job, but that is worth checking in its implementation.

A GoogleTest fixture with `TearDown` would be the other obvious way. `TearDown` runs after the test body has returned, so the program would be gone by then as well. It would, however, put the folder and the screen state into members far from the one test that uses them, and it would still need a flag for whether the screen was lowered. Turning the `ASSERT_` checks into `EXPECT_` ones would be worse, because the later lines would then work on a null window or an empty list.

`LoweredScreen` has to keep the test's own checks possible. The constructor cannot assert usefully, so it stores the answer, and the test compares `Result()` with `DISP_CHANGE_SUCCESSFUL` just as it compares the return value today. The raise in the middle of the test is part of what is being tested, not mere cleanup, so it stays an explicit call, `Raise()`, whose answer is asserted. After a successful raise the object knows the screen is no longer lowered, and its destructor does nothing, so the normal path makes exactly the two mode changes it makes today.

The edge cases follow from the `m_lowered` flag. If the lowering is refused, `m_lowered` is false from the start and the destructor leaves the display alone. If `Raise()` is refused, the flag stays true, the assertion stops the test, and the destructor asks once more. That second request may be refused too, but it costs nothing and its answer is deliberately unused, since the assertion has already reported the failure. Copying is deleted in both classes, because two owners would undo the same thing twice.

The size to go back to is now needed away from the line that raises the screen, so I give 1920 and 1080 the names `OwnWidth` and `OwnHeight` and use them in the opening checks as well. That ties the size the test insists on at the start to the size it restores. Reading the size from the system at construction would also work, but the opening checks already pin it, and `SeeDisplayPixels` changes how this thread sees sizes, so the constants are the simpler ground. The folder's deletion keeps ignoring its error: a leftover file is no fault of the program under test, and a destructor is a poor place to fail from.

I add no separate test for the two classes. The existing case exercises the lowering, the explicit raise and the folder on every run, and what it verifies about the window, the sliders and the saved file keeps its present values. The early exits are best tried by hand: forcing a failure after the lowering should leave the display at 1920 x 1080 and no new folder behind.

@@ -18,6 +18,10 @@
 
 const std::wstring Title = L"Skarvane Configurator";
 
+// The X screen's own resolution, which the test starts from and goes back to.
+constexpr int OwnWidth = 1920;
+constexpr int OwnHeight = 1080;
+
 // The X screen offers a mode of 1024 x 600 beside its own 1920 x 1080
 // (xrandr on the host adds it to its one output).
 bool OfferShortMode()
@@ -37,6 +41,36 @@
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
     return ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr);
 }
+
+// The screen lowered to a resolution until Raise, or until the test is left
+// by a failed ASSERT or an exception: the tests that follow must not find
+// it lowered.
+class LoweredScreen {
+public:
+    LoweredScreen(DWORD width, DWORD height) : m_result(ScreenMode(width, height)) {}
+    ~LoweredScreen()
+    {
+        if (m_lowered)
+            Raise();
+    }
+    LoweredScreen(const LoweredScreen&) = delete;
+    LoweredScreen& operator=(const LoweredScreen&) = delete;
+
+    // What the system answered when the screen was to be lowered.
+    LONG Result() const { return m_result; }
+    // Back to the screen's own resolution; the system's answer.
+    LONG Raise()
+    {
+        const LONG result = ScreenMode(OwnWidth, OwnHeight);
+        if (result == DISP_CHANGE_SUCCESSFUL)
+            m_lowered = false;
+        return result;
+    }
+
+private:
+    const LONG m_result;
+    bool m_lowered = m_result == DISP_CHANGE_SUCCESSFUL;
+};
 
 // A key pressed on a control that has the keyboard's attention.
 void Press(HWND control, WPARAM key)
@@ -64,6 +98,25 @@
     return out.str();
 }
 
+// A new folder, deleted with all it holds however the test is left. It is
+// declared before the program's driver, so that the driver goes first.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& what) : m_path(NewFolder(what)) {}
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
 } // namespace
 
 // 1920 x 1080 lowered to 1024 x 600 while the window is open: it takes the
@@ -72,11 +125,11 @@
 // through both and are what Save writes.
 TEST(WindowsDisplayChange, ScreenLoweredWhileOpenFitsAndRaisedAgainGoesBack)
 {
-    ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920) << "the screen's width";
-    ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080) << "the screen's height";
+    ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), OwnWidth) << "the screen's width";
+    ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), OwnHeight) << "the screen's height";
     SeeDisplayPixels();
-    const fs::path folder = NewFolder("skarvane-display-change");
-    ProgramDriver program(folder.wstring());
+    const TestFolder folder("skarvane-display-change");
+    ProgramDriver program(folder.Path().wstring());
     const HWND window = program.WaitForWindow(Title, 30s);
     ASSERT_NE(window, nullptr) << program.Output();
     const HWND panel = GetParent(ChildrenOfClass(window, L"ComboBox").at(0));
@@ -96,7 +149,8 @@
     ASSERT_EQ(Positions(trackbars), chosen);
 
     ASSERT_TRUE(OfferShortMode()) << "xrandr could not be started";
-    ASSERT_EQ(ScreenMode(1024, 600), DISP_CHANGE_SUCCESSFUL);
+    LoweredScreen screen(1024, 600);
+    ASSERT_EQ(screen.Result(), DISP_CHANGE_SUCCESSFUL);
     long bar = 0;
     EXPECT_TRUE(FrameBecomes(window, [&](const RECT& r) {
         bar = ScrollBarWidth(panel);
@@ -105,7 +159,7 @@
     })) << Described(ScreenRect(window)) << ", scroll bar " << bar;
     EXPECT_EQ(Positions(trackbars), chosen);
 
-    ASSERT_EQ(ScreenMode(1920, 1080), DISP_CHANGE_SUCCESSFUL);
+    ASSERT_EQ(screen.Raise(), DISP_CHANGE_SUCCESSFUL);
     EXPECT_TRUE(FrameBecomes(window, [&](const RECT& r) {
         return ScrollBarWidth(panel) == 0 && r.right - r.left == 300 && r.bottom - r.top == 625;
     })) << Described(ScreenRect(window)) << ", scroll bar " << ScrollBarWidth(panel);
@@ -113,9 +167,7 @@
 
     Click(ChildWithText(window, L"Button", Wide("Сохранить")));
     EXPECT_EQ(program.WaitForExit(20s), 0u);
-    const std::string written = ReadBytes(folder / "SkarvaneEngine.info");
+    const std::string written = ReadBytes(folder.Path() / "SkarvaneEngine.info");
     EXPECT_NE(written.find("AnisoFiltration 16\r\n"), std::string::npos) << written;
     EXPECT_NE(written.find("Far 1000\r\n"), std::string::npos) << written;
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
